The statement bound tests check that an endless read inside a transaction is stopped with the right text, but not what happens to the transaction. Please cover that: a stopped first read must leave no transaction open, and a read stopped later must leave the transaction's earlier writes to its own commit or rollback. Otherwise a lost write or a leftover transaction could go unnoticed.

The table of cases runs an endless query through each command and collects the error text. For "tx_begin with its first read" and "tx_select" that text says the statement was stopped, but nothing about the transaction around it. A bridge that answered correctly and still left a transaction open, or silently dropped what it had written, would satisfy those two cases.

The first gap is hidden by the order of the cases. The stopped `tx_begin_select` runs for window "main", and the next case calls `tx_begin` for the same window. I know that `tx_begin` rolls back the open transactions the same window began, so it would clear away a leftover before anyone noticed. Suppose the stopped first read left one entry in `transactions()->open`: today the "tx_select" case removes it and goes on. The place to look is therefore immediately before that `tx_begin`, where the new check requires `open` to be empty. The bridge promises to roll the transaction back when its first read fails, so the check should hold as things stand. Giving the two cases different windows would be weaker, because a leftover would then show only indirectly, probably as a lock error in a later case.

The second gap needs a test of its own, because the "tx_select" case writes nothing before its endless read. SQLite treats an interrupted read differently from an interrupted write: inside an explicit transaction, an interrupted INSERT rolls the whole transaction back, whereas an interrupted read-only statement leaves it open with its changes. I pin down only the read here. Expecting earlier writes to survive a stopped write would contradict the engine.

The new test takes both ways a transaction can end. In the first, it inserts 1, has `kEndless` stopped, inserts 2 and commits. A later read must give exactly 1 and 2. If the stop had rolled the transaction back, the row 1 would be missing, and the commit would probably fail as well, since the second insert would have run outside any transaction. The second insert also shows that the connection accepts work after the stop. In the second half, another transaction inserts 3, has its read stopped and rolls back. The same read must still give 1 and 2, so a stop that somehow committed the pending write would show up as a third row.

I compare the rows themselves, ordered by `x`, rather than a count, because a count of two could hide the wrong pair. The error text is checked at both stops, so the test cannot pass merely because the query ended some other way. Reading through `rows` after each transaction has ended shows what the database holds, not what the transaction itself sees. No program code has to change, and the existing expectations stay as strict as they are.

@@ -49,6 +49,9 @@
         {"a text of two statements", [&] { exec(db, std::string(kEndlessWrite) + "; INSERT INTO t VALUES (1)"); }},
         {"tx_begin with its first read", [&] { bridge->tx_begin_select(db, "main", kEndless, Json::array()); }},
         {"tx_select", [&] {
+             // Looked at before the begin, which would roll back what this
+             // window left open: the stopped first read left nothing.
+             EXPECT_TRUE(bridge->transactions()->open.empty());
              tx = bridge->tx_begin(db, "main").get<std::uint64_t>();
              bridge->tx_select(tx, kEndless, Json::array());
          }},
@@ -62,6 +65,29 @@
     // A statement that ends within the bound is not touched.
     EXPECT_EQ(rows(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 100000) SELECT count(*) AS n FROM c"),
               Json::parse(R"([{"n":100000}])"));
+}
+
+// Only the read is stopped: what its transaction wrote before it is kept or
+// undone by the transaction's own commit or rollback.
+TEST_F(StatementBoundTest, AReadStoppedInATransactionLeavesItsWritesToItsOwnCommitOrRollback) {
+    const auto db = open();
+    exec(db, "CREATE TABLE t (x INTEGER)");
+    const std::string time_up = statement_time_up_text(kBound);
+    const Json kept = Json::parse(R"([{"x":1},{"x":2}])");
+
+    const auto committed = bridge->tx_begin(db, "main").get<std::uint64_t>();
+    bridge->tx_execute(committed, "INSERT INTO t VALUES (1)", Json::array());
+    EXPECT_EQ(error_of([&] { bridge->tx_select(committed, kEndless, Json::array()); }), time_up);
+    // The transaction goes on after the stop.
+    bridge->tx_execute(committed, "INSERT INTO t VALUES (2)", Json::array());
+    EXPECT_EQ(bridge->tx_commit(committed), Json(nullptr));
+    EXPECT_EQ(rows(db, "SELECT x FROM t ORDER BY x"), kept);
+
+    const auto undone = bridge->tx_begin(db, "main").get<std::uint64_t>();
+    bridge->tx_execute(undone, "INSERT INTO t VALUES (3)", Json::array());
+    EXPECT_EQ(error_of([&] { bridge->tx_select(undone, kEndless, Json::array()); }), time_up);
+    bridge->tx_rollback(undone);
+    EXPECT_EQ(rows(db, "SELECT x FROM t ORDER BY x"), kept);
 }
 
 TEST_F(StatementBoundTest, TenEndlessStatementsOnTheTenConnectionsLeaveSelectExecuteAndBeginAnswered) {
